The box that moves a player from one clan to another is hard to follow and risky to change. Its progress is kept as bare numbers 1, 2 and 3. One long function mixes the waiting rules with dropping queued messages, sending the join and taking on the new clan. The check for a clan call in flight is written twice, and so is the pair of writes that disables the two buttons. Make the stages of the switch readable by name and each piece of work separate and stated once. What the player sees and what the server receives must stay exactly the same.

The clan switch is a small state machine that lives in the box's block. `kSwitchStepWord` holds the step, and `SwitchStep` advances it by at most one step in a pass. The values are the literals 1, 2 and 3, and 0 means that no switch is running. To learn what any of them stands for, I have to read the whole function, and the same bare 0 appears again in `SwitchBusy` and in the enter code that clears the step.

The second difficulty is the size of the two later cases. Case 2 decides whether the farewell is still waiting, checks the clan call slot, drops leftover messages, suspends the chat, resets the clan, sends the join and picks the next step. Case 3 waits for the reply and the chat, then copies eleven fields into the creation form, runs the adoption, restores three values and asks for the welcome. The transitions are a handful of lines, buried in the work that they trigger.

There is also some repetition around the machine. `SwitchBusy` and `SwitchStep` each fetch `ClanReplies()` and test `callId != 0` behind a null check. The update code and the exit code each write `kBtnDisabled` on both `kClose` and `kOneButton`. If a third button ever had to wait during the switch, one of those two places could easily be missed, and the next box would then open with a dead button.

I want the function to read as the list of transitions, with the work moved into functions named after what they do. The first part is an unscoped enum for the steps: `kSwitchIdle`, `kSwitchFarewell`, `kSwitchJoin` and `kSwitchAdopt`, with the explicit values 0 to 3. The block is an array of `int32_t`, so an unscoped enum can be stored and compared without casts, which an `enum class` would demand at every use.

The numbers themselves must not move. Nothing in `SwitchStep` stores 1; its comment says that the switch begins once the server took the leave, so the code that handles that reply probably writes the 1 into the block. Tests may well store or read the raw numbers too. I therefore pin the values explicitly and say in the comment why they are fixed. The header already owns the word indices, but these values can stay local because this change should not need a header to move with it.

For the call slot I add `ClanCallPending`, next to `InboxRequestPending`, which answers the same kind of question for the inbox. It returns false when `ClanReplies()` is null, as both present copies do. `SwitchStep` currently computes `pending` once at the top, and I ask at the point of use instead. That gives the same answer, because before either use the function only makes queries and sends nothing.

The join step splits into three functions. `FarewellWaits` holds the three-part condition: the post result is 0, messages are queued, and the chat is not idle. `DropQueuedClanMessages` frees what could not go out. `JoinNewClan` performs the leave-behind work in its present order and reports whether the join is really under way. The order matters: the queue is emptied before `ResetUserClanInfo(0)`, and `suspended` is set before the chat is asked to close.

One example is step 2 with a stored result of 0, two queued messages and chat state 3. At present the first condition breaks out and the step stays 2. With the named version `FarewellWaits` is true for the same three reasons, and the step stays `kSwitchJoin`, which is still 2. Nothing is freed and no call goes out.

If the chat state is then 0 and no clan call is pending, the present code logs that 2 messages are dropped, frees `queue[0]` and `queue[1]`, sets `queued` to 0 and sends the join. If that call returns 41 and `StartClanAction` accepts it, the step becomes 3; if the call returns 0, the step becomes 0 and the box is free again. The new lines give the same log text, the same freed entries and the same two outcomes, written as `kSwitchAdopt` and `kSwitchIdle`.

One detail does differ inside the drop. The present loop asks `QueuedClanMessageCount()` again on each iteration, while I read it once into a local. Freeing a text does not touch `queued`, which is zeroed only after the loop, so the bound should be the same. The function probably just reports that word, and a single read also guarantees that the logged number and the number of freed texts agree.

`AdoptJoinedClan` takes over the work of the last step. It has to keep its odd shape: the form is filled from `tvUserClan`, then member count, points and role are saved, then `AdoptCreatedClan()` runs, and only then are the count, the points and a role of at least 1 put back. The save exists because the adoption presumably writes a new clan's values over them. The guard on `inClan` stays in `SwitchStep`, since whether there is anything to adopt is a decision about the transition.

`HoldSwitchButtons` covers the two button writes. The update passes `busy`, and the exit passes false, so both write the same words with the same 1 or 0 as today. I keep the two timer accesses of the clan screen as they are: one stores the hold value and the other clears a negative one, so they are not repetitions of each other.

I considered a table of step functions, since the boxes themselves are table rows. With three steps that wait on different things, a table would hide the transitions again, so a `switch` with short cases suits this better. I also considered splitting the box away from the leave layout entirely, but it shares the tall frame and most of its enter and exit code, and separating that would duplicate geometry.

No caller has to change, because everything new sits in the unnamed namespace and `OpenMemberActionBox` keeps its signature. A useful test would drive the block through the raw values: a waiting farewell keeps 2, a pending call keeps 2 even with an empty queue, a refused send gives 0, and an accepted one gives 3. It should also check that a refused join leaves the form untouched, that a successful one keeps member count, points and role, and that both buttons are enabled after the exit.

@@ -159,6 +159,11 @@
   const ClanInboxState* st = ClanInbox();
   return (st && st->callId != 0) || tvClanScreens.inboxCallId > 0;
 }
+// Whether a clan action is out: its reply still holds the one clan call slot.
+bool ClanCallPending() {
+  const ClanReplyState* replies = ClanReplies();
+  return replies && replies->callId != 0;
+}
 
 // Whether the box's subject is there when it enters: the countdowns over a message or a
 // member close at once when their index names none.
@@ -456,6 +461,16 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kHoldTimer = -99999.0f;
 
+// The steps of a clan switch, kept in kSwitchStepWord. The switch starts at
+// kSwitchFarewell once the server took the leave; that start is stored from outside this
+// state machine, so the numbers are fixed.
+enum SwitchStepValue : int32_t {
+  kSwitchIdle = 0,
+  kSwitchFarewell = 1,  // the farewell is to be posted
+  kSwitchJoin = 2,      // the join goes out once the farewell went or cannot go
+  kSwitchAdopt = 3,     // the join is out: the new clan is taken on after its reply
+};
+
 const ClanRoleRow* RoleRow(int32_t role) {
   const auto roles = ClanRoleRows();
   return role > 0 && role < static_cast<int32_t>(roles.size()) ? &roles[role] : nullptr;
@@ -559,7 +574,7 @@
     case Layout::kLeave:
     case Layout::kSwitch:
       // A switch cut short (its box replaced by a refusal) does not resume on the next opening.
-      if (row.layout == Layout::kSwitch) w[kSwitchStepWord] = 0;
+      if (row.layout == Layout::kSwitch) w[kSwitchStepWord] = kSwitchIdle;
       TallFrame(row, w);
       tvObj_Show(kOneRow, 1.0f);
       tvObj_Show(kRightRow, 0.0f);
@@ -591,6 +606,11 @@
   }
 }
 
+// The switch box's buttons refuse taps while held.
+void HoldSwitchButtons(bool held) {
+  for (int32_t button : {kClose, kOneButton}) stateblock::SetWord(button, kBtnDisabled, held ? 1 : 0);
+}
+
 void ActionExit(const ClanBoxRow& row) {
   tvObj_Show(kRoot, 0.0f);
   if (row.layout == Layout::kTwoButtons) return;
@@ -608,8 +628,7 @@
   tvPlace_SetY(kBody, 0.0f);
   tvPlace_SetWidth(kOneButton, 286.0f);
   // The next box finds its buttons free.
-  stateblock::SetWord(kClose, kBtnDisabled, 0);
-  stateblock::SetWord(kOneButton, kBtnDisabled, 0);
+  HoldSwitchButtons(false);
   float timer = 0.0f;
   if (const int32_t* screen = tvHandler_StateAtLeast(clanscreens::kClanScreen, kClanScreenActivityTimerWord + 1))
     timer = stateblock::F(screen, kClanScreenActivityTimerWord);
@@ -641,71 +660,83 @@
 }
 
 bool SwitchBusy(const int32_t* w) {
-  const ClanReplyState* replies = ClanReplies();
-  return (replies && replies->callId != 0) || w[kSwitchStepWord] != 0;
+  return ClanCallPending() || w[kSwitchStepWord] != kSwitchIdle;
+}
+
+// The farewell was queued and the chat may still send it.
+bool FarewellWaits(const int32_t* w) {
+  return w[kSwitchResultWord] == 0 && QueuedClanMessageCount() > 0 && GetChatClientState() != 0;
+}
+
+// Messages that could not go out belong to the clan being left: the next chat is the
+// new clan's.
+void DropQueuedClanMessages() {
+  ClanMessageContext* ctx = ClanMessages();
+  const int32_t queued = QueuedClanMessageCount();
+  if (!ctx || queued <= 0) return;
+  tvLog_Printf("clan: %d messages of the clan left dropped", queued);
+  for (int32_t i = 0; i < queued; ++i) tvStr_Free(&ctx->queue[i]);
+  ctx->queued = 0;
+}
+
+// The old clan forgotten and the join of the new one sent; false when nothing went out.
+bool JoinNewClan(int32_t* w) {
+  DropQueuedClanMessages();
+  if (ClanChatState* chat = ClanChat()) chat->suspended = 1;
+  ResetUserClanInfo(0);
+  CloseClanChatIfNotAllowed();
+  const std::string clan = tvBackend_JsonEscaped(tvStr_Text(Dyn(w, kJoinClanWord)));
+  const int32_t call = SetCallData("\"ClanId\":\"%s\"", clan.c_str()) ? SendServiceCall("Clan", "Join", 1, 1) : 0;
+  return call > 0 && StartClanAction(call, kClanJoin);
+}
+
+// The joined clan as the join and profile replies left it, through the adoption that a
+// created clan takes; its member count, points and the own role outlast the adoption.
+void AdoptJoinedClan() {
+  UserClanInfo& c = tvUserClan;
+  ClanCreateForm& f = tvClanScreens.form;
+  tvStr_Assign(&f.name, tvStr_Text(&c.name));
+  tvStr_Assign(&f.description, tvStr_Text(&c.description));
+  f.bg = c.bg;
+  f.fg = c.fg;
+  f.fgc = c.fgc;
+  f.bgc = c.bgc;
+  f.st = c.st;
+  f.joinType = c.joinType;
+  f.minimumRequiredPlayerLevel = c.minimumRequiredPlayerLevel;
+  f.region = c.region;
+  f.location = c.location;
+  const int32_t members = c.memberCount, points = c.clanPoints, role = c.ownRole;
+  AdoptCreatedClan();
+  c.memberCount = members;
+  c.clanPoints = points;
+  if (role >= 1) SetOwnClanRole(role, Startup_UserId());
+  if (ClanChatState* chat = ClanChat()) chat->announce = 1;
 }
 
 // The switch from one clan to another, a step a pass once the server took the leave:
 // the farewell posted, then (once it went or cannot go) the old clan forgotten and the
 // join sent, then the new clan taken on with its welcome.
 void SwitchStep(int32_t* w) {
-  ClanReplyState* replies = ClanReplies();
-  const bool pending = replies && replies->callId != 0;
   switch (w[kSwitchStepWord]) {
-    case 1:
-      w[kSwitchStepWord] = 2;
+    case kSwitchFarewell:
+      w[kSwitchStepWord] = kSwitchJoin;
       w[kSwitchResultWord] = PostClanMessage("", 4);
       break;
-    case 2: {
-      if (w[kSwitchResultWord] == 0 && QueuedClanMessageCount() > 0 && GetChatClientState() != 0) break;
-      if (pending) break;  // the join needs the clan call slot
-      // Messages that could not go out belong to the clan being left: the next chat is the
-      // new clan's.
-      if (ClanMessageContext* ctx = ClanMessages(); ctx && QueuedClanMessageCount() > 0) {
-        tvLog_Printf("clan: %d messages of the clan left dropped", QueuedClanMessageCount());
-        for (int32_t i = 0; i < QueuedClanMessageCount(); ++i) tvStr_Free(&ctx->queue[i]);
-        ctx->queued = 0;
-      }
-      if (ClanChatState* chat = ClanChat()) chat->suspended = 1;
-      ResetUserClanInfo(0);
-      CloseClanChatIfNotAllowed();
-      const std::string clan = tvBackend_JsonEscaped(tvStr_Text(Dyn(w, kJoinClanWord)));
-      const int32_t call = SetCallData("\"ClanId\":\"%s\"", clan.c_str()) ? SendServiceCall("Clan", "Join", 1, 1) : 0;
+    case kSwitchJoin:
+      if (FarewellWaits(w) || ClanCallPending()) break;  // the join needs the clan call slot
       // Nothing could go out: the player stays outside a clan and the box is free again.
-      w[kSwitchStepWord] = call > 0 && StartClanAction(call, kClanJoin) ? 3 : 0;
-      break;
-    }
-    case 3: {
-      if (pending || GetChatClientState() != 0) {
+      w[kSwitchStepWord] = JoinNewClan(w) ? kSwitchAdopt : kSwitchIdle;
+      break;
+    case kSwitchAdopt:
+      if (ClanCallPending() || GetChatClientState() != 0) {
         CloseClanChatIfNotAllowed();
         break;
       }
-      w[kSwitchStepWord] = 0;
+      w[kSwitchStepWord] = kSwitchIdle;
       // A refused join leaves the player outside a clan: nothing to take on.
-      if (!tvUserClan.inClan) break;
-      // The joined clan as the join and profile replies left it, through the adoption
-      // that a created clan takes.
-      UserClanInfo& c = tvUserClan;
-      ClanCreateForm& f = tvClanScreens.form;
-      tvStr_Assign(&f.name, tvStr_Text(&c.name));
-      tvStr_Assign(&f.description, tvStr_Text(&c.description));
-      f.bg = c.bg;
-      f.fg = c.fg;
-      f.fgc = c.fgc;
-      f.bgc = c.bgc;
-      f.st = c.st;
-      f.joinType = c.joinType;
-      f.minimumRequiredPlayerLevel = c.minimumRequiredPlayerLevel;
-      f.region = c.region;
-      f.location = c.location;
-      const int32_t members = c.memberCount, points = c.clanPoints, role = c.ownRole;
-      AdoptCreatedClan();
-      c.memberCount = members;
-      c.clanPoints = points;
-      if (role >= 1) SetOwnClanRole(role, Startup_UserId());
-      if (ClanChatState* chat = ClanChat()) chat->announce = 1;
-      break;
-    }
+      if (tvUserClan.inClan) AdoptJoinedClan();
+      break;
     default: break;
   }
 }
@@ -744,8 +775,7 @@
     case Layout::kSwitch: {
       // Taps wait while the leave or join is out, and while the switch runs.
       const bool busy = SwitchBusy(w);
-      stateblock::SetWord(kClose, kBtnDisabled, busy ? 1 : 0);
-      stateblock::SetWord(kOneButton, kBtnDisabled, busy ? 1 : 0);
+      HoldSwitchButtons(busy);
       if (!busy && Clicked(kClose)) {
         Close();
       } else if (!busy && Clicked(kOneButton)) {
